Drawing a row, drawing the empty-list notice and fitting the title strip each select a font into the device context and put the previous one back by hand, and the null-font handling is not written the same way everywhere. FitParts also measures text twice with nearly the same code, and it mixes shortening the first text with laying out the parts. Please make font selection and restoring consistent, keep one way of measuring strip text, and separate the shortening from the layout, so this drawing code is safer to change. What appears on screen must stay exactly as it is.

Four functions here borrow a font: DrawTitle, CustomDraw, PaintEmptyText and FitParts. Each one calls SelectObject, keeps the returned handle in a local called old, and has to remember a second SelectObject at the end. The pairing is correct today, but only because nobody has put an early return between the two calls. In CustomDraw the two calls are separated by the background fill and by the calls to DrawTitle and DrawIcon, so the connection between them is easy to lose.

The null case is also spelled in two ways. CustomDraw, PaintEmptyText and FitParts skip the selection when there is no font, and they restore only when old is set. DrawTitle instead selects whatever GetCurrentObject returns when normalFont is null, and then restores unconditionally. Both forms leave the context with the font it had before, so the difference carries no meaning, yet a reader has to work that out.

FitParts has a second kind of repetition. It measures the second text with GetTextExtentExPointW, an unused fit count and a SIZE, and a few lines later it defines a lambda, width, that makes the same call for a std::u16string. The first call needs std::char_traits to find the length, while the lambda takes it from the string. The two are one operation, namely the width of a text in the font currently selected.

The same function also holds the rule for shortening the first text: keep the last firstKeep characters, take characters off the end of the head, and mark the cut with an ellipsis. That rule needs only a context, a text, a count and a width. Buried between the border arithmetic and the SB_SETPARTS message, it makes the layout harder to follow than it needs to be.

I want a small scope object in the anonymous namespace, ScopedFontSelect, that selects in its constructor and restores in its destructor. A null font makes it do nothing, which matches what the three guarded places do already and gives the same final state as the DrawTitle form. Next to it go ControlFont for the WM_GETFONT query, MeasuredWidth for the text extent, and CutBeforeEnd for the shortening rule. They are all local to this source file, so no class declaration has to change.

I considered SaveDC and RestoreDC, since the drawing interface offers them. They would restore more than the font: CustomDraw and PaintEmptyText also set the text colour and the background mode, and today those settings stay on the context afterwards. Putting them back would be a change of behaviour that this cleanup has no reason to make. A scope that knows about the font alone keeps the effect the same.

The end of each scope matters more than its start. In DrawTitle the sort value is drawn in normalFont, but the title after it must use the font the caller selected, which is the bold one for a bold row. The object therefore has to live inside the block that handles a non-empty value, and it must not be moved up to the function body. I will say so in a comment there, because moving it would silently turn bold titles into normal ones.

In CustomDraw the object belongs in the block for the sub-item post-paint stage, so it covers the label rectangle, the fill, DrawTitle and DrawIcon, just as the present pair does. The destructor runs when that block ends, right before the function returns CDRF_DODEFAULT. The font choice itself stays as it is: boldFont when IsBold is true and the bold font exists, otherwise normalFont. If both are null, nothing is selected.

FitParts has an ordering constraint of its own, because the old font must be back in the context before ReleaseDC. A scope object declared in the function body would be destroyed after the release, so the measuring goes into an inner block that closes first. The borders and the client rectangle do not depend on the font, so they can be read before that block opens. The parts array and the shown text are declared outside it, since the messages sent afterwards use them.

Take a client width of 240, borders of {0, 2, 2} and a second text 40 pixels wide. The present lines compute 240 - 4 - 2 - 40, so the first part ends at 194, and at 96 DPI the inset of 4 leaves a room of 190. The new lines do the same subtraction with the width from MeasuredWidth, so they also arrive at 194 and 190.

Now suppose every character, including the ellipsis, is 8 pixels wide, the first text has 30 characters and firstKeep is 5. The whole text needs 240 pixels, which is more than 190. The tail of 5 characters and the ellipsis take 48 pixels, so the head shrinks from 25 characters to 17, and the result is 184 pixels wide. CutBeforeEnd reaches the same string, because it tests the same total width and removes one character at a time until that width is no longer greater than the room.

The boundaries have to carry over exactly. With firstKeep at 0, or equal to or greater than the length of the text, the text is returned whole. A text exactly as wide as the room is also returned whole, because the present test is a strict greater-than. When even the ellipsis and the tail are too wide, the loop stops at an empty head and the ellipsis with the tail is shown anyway. One small difference is that the DPI is now read even when no cut is possible, which only costs a GetDeviceCaps call.

I will leave the measurement in DrawTitle alone. It uses DrawTextW with DT_CALCRECT on a Text, and the following DrawTextW call uses the same single-line and no-prefix flags. Switching it to the strip's measuring helper might give a slightly different width, and that would shift where the title is cut. The two also serve different inputs, so joining them would gain little.

The library's list bar calls FitParts without arguments and needs no change, since no signature moves. For tests, I would pin the strip's first text after FitParts for a text that fits, one that is cut and one with no kept end. I would also check that a bold row showing a sort value still draws its title in bold, and that the context holds its earlier font after the empty notice is painted. Those checks should hold equally before and after this work, which is the point of it.

@@ -48,6 +48,46 @@
     int32_t i = 0;
     for (; from && from[i] && i < TitleStrip::kMaxText; ++i) to[i] = from[i];
     to[i] = 0;
+}
+
+// Selects a font into a device context and puts the previous one back when the scope ends. A null
+// font leaves the context as it is.
+class ScopedFontSelect {
+public:
+    ScopedFontSelect(HDC context, HFONT font)
+        : dc(context), old(font ? SelectObject(context, font) : nullptr) {}
+    ~ScopedFontSelect() {
+        if (old) SelectObject(dc, old);
+    }
+    ScopedFontSelect(const ScopedFontSelect&) = delete;
+    ScopedFontSelect& operator=(const ScopedFontSelect&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// The font the control reports as its own; may be null.
+HFONT ControlFont(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The width of `text` in the font selected into `dc`.
+int MeasuredWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    int fit = 0;
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, &fit, nullptr, &size);
+    return static_cast<int>(size.cx);
+}
+
+// Shortens a text wider than `room` before its last `keepEnd` characters and marks the cut with an
+// ellipsis. The text is returned whole when keepEnd is zero or not shorter than the text.
+std::u16string CutBeforeEnd(HDC dc, const std::u16string& text, size_t keepEnd, int room) {
+    if (keepEnd == 0 || keepEnd >= text.size() || MeasuredWidth(dc, text) <= room) return text;
+    const std::u16string tail = u"\u2026" + text.substr(text.size() - keepEnd);
+    std::u16string head = text.substr(0, text.size() - keepEnd);
+    while (!head.empty() && MeasuredWidth(dc, head + tail) > room) head.pop_back();
+    return head + tail;
 }
 
 }  // namespace
@@ -392,7 +432,8 @@
     if (sortKey != 0) {
         item->GetText(text, sortKey);
         if (!text.IsEmpty()) {
-            HGDIOBJ old = SelectObject(dc, normalFont ? normalFont : GetCurrentObject(dc, OBJ_FONT));
+            // Ends with this block: the title below is drawn in the caller's font.
+            const ScopedFontSelect font(dc, normalFont);
             RECT measure = label;
             DrawTextW(dc, text.WideCStr(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             // The title keeps most of the row: a long value (an author) is cut short instead.
@@ -401,7 +442,6 @@
             right.left = std::max(label.left, label.right - std::min(room, measure.right - measure.left));
             DrawTextW(dc, text.WideCStr(), -1, &right,
                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            SelectObject(dc, old);
             // The title ends 2 pixels short of the value.
             label.right = right.left - 2;
         }
@@ -452,8 +492,7 @@
         bool inverse = selected && focused && GetFocus() == list;
         SetTextColor(dc, inverse ? RGB(255, 255, 255) : RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        HFONT font = IsBold(item) && boldFont ? boldFont : normalFont;
-        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        const ScopedFontSelect font(dc, IsBold(item) && boldFont ? boldFont : normalFont);
         RECT label = GetItemRect(index);
         RECT cell = draw->nmcd.rc;
         // The layer's own text is painted first; cover it before drawing ours, in the colour the
@@ -474,7 +513,6 @@
         label.right = std::min({label.right, cell.right, client.right - 5});
         DrawTitle(item, dc, label);
         DrawIcon(item, dc, GetItemIconRect(index));
-        if (old) SelectObject(dc, old);
     }
     return CDRF_DODEFAULT;
 }
@@ -550,12 +588,10 @@
 void ListWindow::PaintEmptyText(HDC dc, RECT client) {
     Text text;
     LoadResStringTo(kEmptyListText, text);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const ScopedFontSelect font(dc, ControlFont(list));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.WideCStr(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) SelectObject(dc, old);
 }
 
 LRESULT ListWindow::ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -631,41 +667,25 @@
     if (!strip || second[0] == 0) return;
     HDC dc = GetDC(strip);
     if (!dc) return;
-    auto font = reinterpret_cast<HFONT>(SendMessageW(strip, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    int fit = 0;
-    GetTextExtentExPointW(dc, second, static_cast<int>(std::char_traits<char16_t>::length(second)),
-                          0, &fit, nullptr, &size);
     int borders[3] = {0, 0, 0};
     SendMessageW(strip, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     RECT client{};
     GetClientRect(strip, &client);
-    // The first part ends where the second text's width plus borders begins, and -1 extends the
-    // second part to the right edge. With a client width of 240, borders {0, 2, 2} and a 40-pixel
-    // second text, the first part ends at 194.
-    int parts[2] = {client.right - 2 * borders[1] - borders[2] - size.cx, -1};
-    // The part's text keeps its end: its start is cut to the room left (less the part's inset).
-    std::u16string shown = first;
-    // The cut applies only when keepEnd is non-zero and shorter than the text.
-    if (firstKeep > 0 && firstKeep < shown.size()) {
+    // -1 extends the second part to the right edge.
+    int parts[2] = {0, -1};
+    std::u16string shown;
+    {
+        // This block ends, and the old font is back, before the context is released.
+        const ScopedFontSelect font(dc, ControlFont(strip));
+        // The first part ends where the second text's width plus borders begins. With a client
+        // width of 240, borders {0, 2, 2} and a 40-pixel second text, it ends at 194.
+        parts[0] = client.right - 2 * borders[1] - borders[2] - MeasuredWidth(dc, second);
+        // The part's text keeps its end: its start is cut to the room left, less the part's inset.
         // The inset scales with DPI: 4 pixels at 96 DPI, so 194 leaves 190, and 8 pixels at 192
         // DPI.
         const int room = parts[0] - 4 * GetDeviceCaps(dc, LOGPIXELSX) / 96;
-        const std::u16string tail = shown.substr(shown.size() - firstKeep);
-        std::u16string head = shown.substr(0, shown.size() - firstKeep);
-        auto width = [dc](const std::u16string& t) {
-            SIZE s{};
-            int n = 0;
-            GetTextExtentExPointW(dc, t.c_str(), static_cast<int>(t.size()), 0, &n, nullptr, &s);
-            return static_cast<int>(s.cx);
-        };
-        if (width(shown) > room) {
-            while (!head.empty() && width(head + u"\u2026" + tail) > room) head.pop_back();
-            shown = head + u"\u2026" + tail;
-        }
-    }
-    if (old) SelectObject(dc, old);
+        shown = CutBeforeEnd(dc, first, firstKeep, room);
+    }
     ReleaseDC(strip, dc);
     SendMessageW(strip, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
     // Switches the strip out of simple mode so that both parts show; the texts are sent again
